The article viewer tests accept a screen after reading a row or two of its text. A wrong row in between, or a wrong colour on the right letter, goes unnoticed, and the placement test never looks at the screen. Compare the whole painted screen, attributes included, with the fixture picture for each picture size at rest, after line and page scrolling in both directions, while a wide picture scrolls, during slides in and out, and when a scrolled article is reopened. A mismatch should name the cell. Keep the existing checks.

The viewer's whole job is to put the right part of a picture in the right place, so the painted cells are the result that counts. The present checks sample that result. The test of a picture one row taller than the screen reads `r[0]` and `r[24]`, the reversed slide reads only `rows()[0]`, and the wide picture is accepted on its first and last screen rows. The 23 rows between the first and the last are free to be anything in those tests.

The placement test goes further in the other direction: for each of its cases it checks `viewing_offset()` and `scroll_height()` and then leaves the article again. Both values could be right while `paint` ignores them, and the loop would still pass. It already has the picture's name and the corner at hand, which is everything needed to say what the screen should hold.

The second weakness is the attribute byte. `rows()` returns text, so a check on it cannot see colours. A cell is a 16-bit `termel_t` whose upper byte is the attribute, and a painter that kept the characters but mixed up that byte would pass every comparison of text.

The fixture offers a better source of expectation. `fixture_pictures()` gives each picture as cells in row order, with its name, width and height, before it is encoded and put in the archive. Comparing the painted screen with those cells exercises the fetch and the drawing together, and the expected values do not come from the viewer itself.

I therefore want one helper in the fixture class, `shows`, which takes a resource name, the screen position of the picture's top left corner, and the column where the viewer begins. For each of the 80 by 25 cells it expects `'~'` with attribute 0 left of the viewer, the picture's own cell where the picture lies, and `c_background` elsewhere. The corner is written by hand in each test. Reading it from `viewing_offset()` and `scroll_y()` would let a wrong offset confirm itself.

The obvious alternative is to extend the existing style, looping over 25 rows with `numbered_row` and adding a few calls to `cell`. That still says nothing about most attributes, and `cell` repaints the whole screen on each call. Writing out expected attributes as text would work, but it would repeat the fixture's colours in a second place. Comparing cells with the picture avoids both.

`shows` returns a `testing::AssertionResult`, not a plain bool, and the tests wrap it in `EXPECT_TRUE`. The failure is then reported at the line of the calling test, and the message gives the column, the row and the two cell values in hexadecimal for the first mismatch. Stopping at the first one matters, because a picture shifted by one row would otherwise produce up to 2000 lines.

A missing picture needs a rule. The placement table includes `no/such/picture.tbm`, for which the whole screen should be background. I let a small function, `picture_or_none`, return a picture of width and height 0 when no fixture picture has the name, so every cell falls outside it and `c_background` is expected everywhere. Asking the viewer whether its picture is valid would be worse: a failed fetch of a real article would then turn into an expected blank screen. Because the helper sits in the class, `c_background` has to be declared before the class; its value stays the same.

Take the picture of 26 rows scrolled by one. Today the test confirms that screen row 0 reads as picture row 1 and screen row 24 as picture row 25. If screen row 12 were painted with picture row 12 instead of 13, it would pass. With the corner at (0, -1), the helper looks up picture row 12 + 1 = 13 for screen row 12, and it reports the first differing cell of that row.

The reversed slide is the second example. The slide-out clock stands at 212 of 300 ms, so the left edge is at 80 x 212 / 300, cut to 56. The present check covers 56 tildes and 24 characters of row 0. With corner (56, 0) and left edge 56, the same arithmetic covers the other 24 rows and the colours too. A separate slide test then goes through the slide in 10 ms steps: at 100 ms the edge is 80 - 26 = 54, and at 300 ms it is 0. On the way out I stop at 290 ms, because the picture is released when the slide ends.

Scrolling deserves more than an additional comparison. Page Up appears just before the small picture's test only as a key pressed at the top, where the target stays 0, so it is not seen moving there. Paging down the tall picture gives tops 23, 46, 69 and 75, and paging back gives 52, 29, 6 and 0, since a page is the 25 rows of the screen less `c_page_overlap`, which is 2. Walking by single lines to 75 and back brings each of the 100 rows into view. Each of these moves takes one step that aims and then 10 ms a row, so a short `scroll` helper carries that timing. I keep every single move to 23 rows or fewer, well below the half second at which `scroll_duration_ms` caps a move.

The wide picture needs its own scrolling case, because there the horizontal offset of -10 and the vertical scroll act at the same time. It is 40 rows high, so 15 rows remain to scroll. After the aiming step, 70 ms give 15 x 70 / 150 = 7 and a further 80 ms reach 15. The corner should be (-10, -7) and then (-10, -15). The digits on screen are probably alike from row to row, so this case pins mainly the columns and the bottom limit.

Reopening is the last gap. The check that a reopened article has `scroll_y()` equal to 0 says little if the article was never moved, so I add a case that pages down to 23 before leaving. After reopening, both the scroll position and the target should be 0 and the screen should show the picture from its first row. I expect `activate` to reset them, since it places the picture anew, but that is an inference from its declared purpose.

One assumption remains to be checked: the article pictures probably contain no transparent cells. Such cells hold 0 in the fixture, and `shows` would expect that 0 on screen. The pictures are described as numbered, lettered or filled with digits, which suggests that none are present. The existing row and cell checks all stay, because they state in readable form what a reader of the test should see, and the comparison of whole screens supplements them.

@@ -4,7 +4,8 @@
  * step passes the milliseconds that move the slide and the scrolling. An article must be opened by
  * starting the transition, then activating with a resource name, then letting 300 ms pass; leaving
  * follows the same pattern. The fixture pictures carry row numbers, letters or column digits, so
- * the painted text shows which part of a picture is visible.
+ * the painted text shows which part of a picture is visible. Text leaves out the colours, so whole
+ * screens are compared cell by cell with the fixture picture, laid at a corner the test gives.
  */
 #include "viewer_element.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 using tessel_test::cells;
+using tessel_test::fixture_picture;
+
+// What the viewer paints wherever its picture does not reach.
+const termel_t c_background = termel::from(' ', 7, 0);
+
+// The fixture picture of this name. For any other name, a picture of no size, which leaves the
+// whole screen to the background.
+fixture_picture picture_or_none(const std::string& name) {
+  for (const fixture_picture& p : tessel_test::fixture_pictures())
+    if (p.name == name)
+      return p;
+  return fixture_picture();
+}
 
 std::string repeat(char c, int n) { return std::string((size_t)n, c); }
 
@@ -88,12 +102,48 @@
     m_screen = cells(80, 25, termel::from('~', 0x00));
     tessel_test::paint_as_owner(*m_viewer, m_screen.b);
   }
+  // Presses one key that moves the view by n rows and lets the move finish: one step aims, then
+  // each row takes 10 ms.
+  void scroll(key_code_t k, int n) {
+    keys({k});
+    step(10);
+    step((anim_time_t)(10 * n));
+  }
+  // Paints, then compares every cell, character and attribute, with the picture of this name whose
+  // top left cell lies at corner, in screen coordinates; a corner above or left of the screen
+  // cuts the picture off. The viewer itself begins at column left_edge: left of it the field of
+  // '~' must be untouched, and right of it the background fills what the picture leaves.
+  // The corner is given by the test and not read from the viewer, so that a wrong offset cannot
+  // confirm itself.
+  testing::AssertionResult shows(const char* resource, point corner,
+                                 coord_t left_edge = 0) {
+    const fixture_picture p = picture_or_none(resource);
+    paint();
+    for (int y = 0; y < 25; y++) {
+      for (int x = 0; x < 80; x++) {
+        const int column = x - corner.x, row = y - corner.y;
+        termel_t want = c_background;
+        if (x < left_edge)
+          want = termel::from('~', 0x00);
+        else if (column >= 0 && column < p.width && row >= 0 && row < p.height)
+          want = p.at((coord_t)column, (coord_t)row);
+        const termel_t got = m_screen.data[(size_t)(y * 80 + x)];
+        if (got != want) {
+          // The first difference is enough: a shifted picture differs nearly everywhere.
+          char text[96];
+          snprintf(text, sizeof text,
+                   "column %d, row %d holds %04X instead of %04X", x, y,
+                   (unsigned)got, (unsigned)want);
+          return testing::AssertionFailure() << resource << ": " << text;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::optional<viewer_element> m_viewer;
   cells m_screen{80, 25, 0};
 };
-
-const termel_t c_background = termel::from(' ', 7, 0);
 
 TEST_F(viewer_test, places_each_picture_size) {
   // Offsets centre the picture, and the scroll height is what exceeds 25 rows. A 60 by 10 picture
@@ -115,6 +165,8 @@
     open(c.resource);
     EXPECT_TRUE(m_viewer->viewing_offset() == c.offset) << c.resource;
     EXPECT_EQ(m_viewer->scroll_height(), c.scroll_height) << c.resource;
+    // At rest and unscrolled, the offset is where the picture's corner lies on the screen.
+    EXPECT_TRUE(shows(c.resource, c.offset));
     // Lets the slide-out finish, so the next case opens from an inactive viewer.
     m_viewer->leave_to_menu_or_submenu();
     m_viewer->deactivate();
@@ -160,6 +212,48 @@
   EXPECT_EQ(m_viewer->scroll_y(), 0);
   keys({c_key_up, c_key_page_up});
   EXPECT_EQ(m_viewer->scroll_y_target(), 0);
+}
+
+TEST_F(viewer_test, pages_of_a_tall_picture_down_and_back_up) {
+  open(tessel_test::c_article_tall);
+  // The way back does not retrace the way down: the last page down was cut to 6 rows, so the pages
+  // up start from 75 and the last of them is the short one.
+  struct {
+    key_code_t key;
+    int rows;
+    coord_t top;
+  } moves[] = {
+      {c_key_page_down, 23, 23}, {c_key_page_down, 23, 46},
+      {c_key_page_down, 23, 69}, {c_key_page_down, 6, 75},
+      {c_key_page_up, 23, 52},   {c_key_page_up, 23, 29},
+      {c_key_page_up, 23, 6},    {c_key_page_up, 6, 0},
+  };
+  for (const auto& m : moves) {
+    scroll(m.key, m.rows);
+    EXPECT_EQ(m_viewer->scroll_y(), m.top);
+    EXPECT_TRUE(shows(tessel_test::c_article_tall, point(0, (coord_t)-m.top)))
+        << "top row " << m.top;
+  }
+}
+
+TEST_F(viewer_test, line_by_line_every_row_of_a_tall_picture_is_shown) {
+  open(tessel_test::c_article_tall);
+  for (coord_t top = 1; top <= 75; top++) {
+    scroll(c_key_down, 1);
+    EXPECT_EQ(m_viewer->scroll_y(), top);
+    EXPECT_TRUE(shows(tessel_test::c_article_tall, point(0, (coord_t)-top)))
+        << "down to " << top;
+  }
+  // Row 99 is at the bottom now, and a further Down changes nothing.
+  scroll(c_key_down, 1);
+  EXPECT_EQ(m_viewer->scroll_y(), 75);
+  EXPECT_TRUE(shows(tessel_test::c_article_tall, point(0, -75)));
+  for (coord_t top = 74; top >= 0; top--) {
+    scroll(c_key_up, 1);
+    EXPECT_EQ(m_viewer->scroll_y(), top);
+    EXPECT_TRUE(shows(tessel_test::c_article_tall, point(0, (coord_t)-top)))
+        << "up to " << top;
+  }
 }
 
 TEST_F(viewer_test, a_small_picture_sits_in_the_middle) {
@@ -196,6 +290,20 @@
   EXPECT_EQ(r[24], middle);
 }
 
+TEST_F(viewer_test, a_wide_picture_keeps_its_columns_while_it_scrolls) {
+  open(tessel_test::c_article_wide);
+  // 40 rows leave 15 to scroll, which take 150 ms after the step that aims.
+  keys({c_key_end});
+  EXPECT_EQ(m_viewer->scroll_y_target(), 15);
+  step(10);
+  step(70); // 15 x 70 / 150
+  EXPECT_EQ(m_viewer->scroll_y(), 7);
+  EXPECT_TRUE(shows(tessel_test::c_article_wide, point(-10, -7)));
+  step(80);
+  EXPECT_EQ(m_viewer->scroll_y(), 15);
+  EXPECT_TRUE(shows(tessel_test::c_article_wide, point(-10, -15)));
+}
+
 TEST_F(viewer_test, a_picture_as_tall_as_the_screen_does_not_scroll) {
   open(tessel_test::c_article_exact);
   keys({c_key_end});
@@ -217,6 +325,7 @@
   std::vector<std::string> r = rows();
   EXPECT_EQ(r[0], numbered_row(1));
   EXPECT_EQ(r[24], numbered_row(25));
+  EXPECT_TRUE(shows(tessel_test::c_article_one_taller, point(0, -1)));
 }
 
 TEST_F(viewer_test, several_keys_between_steps_re_aim_once) {
@@ -265,6 +374,28 @@
   step(150);
   EXPECT_TRUE(m_viewer->opaque());
   EXPECT_EQ(rows()[3], numbered_row(3));
+}
+
+TEST_F(viewer_test, every_step_of_a_slide_moves_the_whole_picture) {
+  m_viewer->enter_from_menu_or_submenu();
+  m_viewer->activate(imstring(tessel_test::c_article_tall));
+  for (int t = 10; t <= 300; t += 10) {
+    step(10);
+    // The columns covered so far are cut to a whole number, so the edge is never ahead of time.
+    const coord_t left = (coord_t)(80 - 80 * t / 300);
+    EXPECT_TRUE(shows(tessel_test::c_article_tall, point(left, 0), left))
+        << "in, " << t << " ms";
+    EXPECT_EQ(m_viewer->opaque(), t == 300) << t;
+  }
+  m_viewer->leave_to_menu_or_submenu();
+  m_viewer->deactivate();
+  // Stops short of 300 ms, when the picture is released and there is nothing left to compare.
+  for (int t = 10; t < 300; t += 10) {
+    step(10);
+    const coord_t left = (coord_t)(80 * t / 300);
+    EXPECT_TRUE(shows(tessel_test::c_article_tall, point(left, 0), left))
+        << "out, " << t << " ms";
+  }
 }
 
 TEST_F(viewer_test, escape_during_the_slide_in_reverses_it) {
@@ -278,6 +409,7 @@
   // starting at 0 would make the picture jump to column 2.
   step(10); // clock 202 + 10: 80 x 212 / 300
   EXPECT_EQ(rows()[0], repeat('~', 56) + numbered_row(0).substr(0, 24));
+  EXPECT_TRUE(shows(tessel_test::c_article_tall, point(56, 0), 56));
 }
 
 TEST_F(viewer_test, the_picture_goes_once_the_slide_out_ends) {
@@ -298,6 +430,20 @@
   EXPECT_EQ(m_viewer->scroll_y(), 0);
 }
 
+TEST_F(viewer_test, a_scrolled_article_reopens_at_its_first_row) {
+  open(tessel_test::c_article_tall);
+  // Leaves from row 23, so that a position kept from the last reading would show.
+  scroll(c_key_page_down, 23);
+  EXPECT_EQ(m_viewer->scroll_y(), 23);
+  m_viewer->leave_to_menu_or_submenu();
+  m_viewer->deactivate();
+  step(300);
+  open(tessel_test::c_article_tall);
+  EXPECT_EQ(m_viewer->scroll_y_target(), 0);
+  EXPECT_EQ(m_viewer->scroll_y(), 0);
+  EXPECT_TRUE(shows(tessel_test::c_article_tall, point(0, 0)));
+}
+
 TEST_F(viewer_test, keys_it_does_not_use) {
   open(tessel_test::c_article_tall);
   // handle_key returns false for the scrolling keys too, so the unchanged target below is what
